The stream benchmark only measures reading from front to back: the large segments are read again from the start, and the small ones are opened, read and closed. A host that jumps around in a concatenated stream gets no figure for it, although seeking is where a stream of many files may differ most from one file. Please add a comparison, for both destination placements, of short reads at scattered positions in the 64 segments of 8 MiB, beside the same reads from the single 512 MiB file and beside memcpy. It should refuse to report if a seek lands on the wrong bytes.

The header comment describes what this program measures today: 64 segments of 8 MiB read in 64 KiB requests beside `fread` of one file, and 64 segments of 8 KiB opened, read to the end and closed. Both walk the stream from front to back. The library case of the large comparison begins with `VYFileStreamRewind`, so the only repositioning it ever times is the return to position 0.

That leaves out a central operation of the stream. `VYFileStreamSeek` has to find the segment that holds an absolute position and get that segment's file to the right offset, while a plain file needs a single `fseek`. In a pass over 512 MiB, any such cost would vanish among the copied bytes. A separate comparison with short reads is the only way to make it show.

I choose 4 KiB for each read and 1024 reads for one pass. A piece that small keeps the copying from dominating, and it is still a size that a host reading records or blocks would plausibly use. Together the pieces make 4,194,304 bytes per call. The destination buffer is already `kRequest` bytes, 64 KiB, so a piece fits in it at either placement without any change to `Prepare`.

The figures have to be per seek and not per pass. The harness offers `PerCall` for a batch of small calls, and `Bytes` is defined per operation, so the new comparison passes `kPieces` to the first and `kPiece` to the second. If I gave `Bytes` the whole 4 MiB while `PerCall` divides the time by 1024, the throughput column would come out 1024 times too high. Setting both consistently matters more here than in the existing comparisons, where one call is one operation.

The positions come from a `std::mt19937` with a fixed seed, reduced modulo `Total() - kPiece + 1`. I use the raw generator and a modulo instead of `std::uniform_int_distribution`, because the distribution's algorithm is left to each standard library, while the generator's output is fixed by the standard. The sequence is therefore the same on every run and platform. The slight bias of the modulo is irrelevant for spreading reads over a file.

The bounds deserve a check with numbers. The total is 64 times 8,388,608, which is 536,870,912 bytes, so the modulus is 536,866,817 and the largest position is 536,866,816. A piece there ends exactly at the end of the stream, and both readers return 4096. Without the subtraction, a position near the end could give a short read, and the byte count of that piece would stop the program for no good reason.

A piece may also straddle two segments. At position 8,386,560 the first 2048 bytes come from segment 0 and the other 2048 from segment 1. The library documents that a read crosses segment boundaries, so it returns 4096 all the same. With 63 inner boundaries and 1024 pieces, such a position turns up about once in two sets of draws, so this comparison mostly measures seeking and not crossing. I accept that, because the comparison of 8 KiB segments already exercises crossing heavily.

For the baseline I use `fseek` and `fread` on the single file at the same positions. The alternative is to pick the right segment file by hand and seek inside it, but that would need its own code for pieces that straddle a boundary, which amounts to writing a second stream in the benchmark. The single file is also what the large comparison uses as its reference, so the two sets of figures can be read side by side. `fseek` takes a `long`, and every position stays below 2^29, so the cast is safe even where `long` has 32 bits.

The limit is `memcpy` of the same 4 KiB pieces from the bytes in memory, at the same positions and into the same destination. It follows each copy with `Clobber`, so that the compiler cannot drop the copies. Using the scattered positions instead of a sequential walk keeps the limit honest, since a sequential copy would probably gain from hardware prefetching that neither reader enjoys.

Counting bytes is not enough for a seek. A stream that landed 4096 bytes too early would still return 4096 for almost every piece, and the total would come out right. So before timing, one pass reads every position through both readers and compares the result with the source bytes by `memcmp`. A mismatch ends the program through `Fail` with a message that says whether the stream or the file is wrong. The timed loops then only sum the byte counts and pass the total to `Check`, which keeps the comparison work out of the measurement.

Each timed seek also has its return value tested. `VYFileStreamSeek` returns 0 on success and -1 for an offset out of range, and `fseek` returns nonzero on failure. The test is one branch for both sides, so it should not tilt the ratio. The seeks are absolute, so no pass depends on where the previous one left the stream, and running the cases in alternating order does no harm.

The new comparison needs the same open stream and open file as the large one. Today that code sits inside the `Start` and `Finish` lambdas of `RegisterLarge`. Copying it would leave two places to keep alike, so I move it into `OpenBoth` and `CloseBoth`, which take the `State`. They make the same calls in the same order and fail with the same text, "cannot open the files", so the large comparison does what it does now.

Making 1 GiB of files twice more, once per placement, is the main cost, and it makes a full run longer. Sharing one `State` with `RegisterLarge` would avoid it, but `Start` runs only when its comparison is selected, so a filter that selects only the seeks would then find nothing prepared. Separate data keeps each comparison independent. I register the seeks after the large comparison, so the existing ones keep their order and titles.

There is no separate test to write, because the untimed pass is the check that matters: it pins the bytes at 1024 positions for both readers. What remains is to run the program with a filter on the new title and confirm that both placements report. The header comment must also mention the seeks and the untimed pass, since it describes what the program measures.

@@ -1,7 +1,10 @@
 // Streams read in 64 KiB requests from the page cache: 64 segments of 8 MiB beside fread of
 // one file that holds the same 512 MiB with the same requests; and 64 segments of 8 KiB,
 // opened, read to the end and closed, beside fopen/fread/fclose of the same files one after
-// another and of one file that holds them all. The limit is memcpy of the same bytes. The
+// another and of one file that holds them all. Then seeks: 4 KiB read at each of 1024
+// scattered positions in 64 segments of 8 MiB, beside fseek and fread at the same positions
+// of the one file; an untimed pass first compares these pieces with the bytes in memory.
+// The limit is memcpy of the same bytes. The
 // files are made once, read once before timing, and removed at the end; the destination is
 // 4 KiB aligned, and 16 mod 32 in the second variant.
 #include <stdint.h>
@@ -24,6 +27,8 @@
 
 constexpr size_t kSegments = 64;
 constexpr size_t kRequest = 64u << 10;
+constexpr size_t kPiece = 4u << 10;  // read after each seek
+constexpr size_t kPieces = 1024;     // seeks in one pass
 
 fs::path g_folder;
 
@@ -103,11 +108,57 @@
   Buffer dest;
   VYFileStream *stream = nullptr;
   FILE *whole = nullptr;
+  std::vector<int64_t> positions;  // where the pieces start, for the seeks
 };
 
 void Prepare(State &s, size_t segment_size, const Placement &place) {
   Make(s.files, segment_size);
   s.dest = Buffer(kRequest, place.offset);
+}
+
+// Opens the stream of the segments and the one file, for all the rounds.
+void OpenBoth(State &s) {
+  s.stream = VYFileStreamOpen(s.files.paths.data(), kSegments, "rb");
+  s.whole = fopen(s.files.whole.c_str(), "rb");
+  if (s.stream == nullptr || s.whole == nullptr) Fail("cannot open the files");
+}
+
+// Closes what OpenBoth opened and releases the data.
+void CloseBoth(State &s) {
+  VYFileStreamClose(s.stream);
+  fclose(s.whole);
+  s = State();
+}
+
+// Reads the piece at a position of the stream; the bytes read.
+size_t StreamPiece(State &s, int64_t position) {
+  if (VYFileStreamSeek(s.stream, position, VY_SEEK_SET) != 0) Fail("cannot seek in the stream");
+  return VYFileStreamRead(s.dest.data(), 1, kPiece, s.stream);
+}
+
+// Reads the piece at a position of the one file; the bytes read.
+size_t WholePiece(State &s, int64_t position) {
+  if (fseek(s.whole, static_cast<long>(position), SEEK_SET) != 0) Fail("cannot seek in the file");
+  return fread(s.dest.data(), 1, kPiece, s.whole);
+}
+
+// Draws the positions, the same in every run, and checks once that both readers deliver the
+// bytes in memory there: a seek to a wrong place would still read the right number of bytes.
+void PlacePieces(State &s) {
+  std::mt19937 random(54321);
+  const size_t starts = s.files.Total() - kPiece + 1;
+  for (size_t i = 0; i < kPieces; ++i) {
+    s.positions.push_back(static_cast<int64_t>(random() % starts));
+  }
+  for (int64_t position : s.positions) {
+    const char *expected = s.files.source.data() + position;
+    if (StreamPiece(s, position) != kPiece || memcmp(s.dest.data(), expected, kPiece) != 0) {
+      Fail("the stream gave wrong bytes after a seek");
+    }
+    if (WholePiece(s, position) != kPiece || memcmp(s.dest.data(), expected, kPiece) != 0) {
+      Fail("the file gave wrong bytes after a seek");
+    }
+  }
 }
 
 void RegisterLarge(const Placement &place) {
@@ -120,15 +171,9 @@
       .RoundSeconds(0.5)
       .Start([s, place] {
         Prepare(*s, kSize, place);
-        s->stream = VYFileStreamOpen(s->files.paths.data(), kSegments, "rb");
-        s->whole = fopen(s->files.whole.c_str(), "rb");
-        if (s->stream == nullptr || s->whole == nullptr) Fail("cannot open the files");
+        OpenBoth(*s);
       })
-      .Finish([s] {
-        VYFileStreamClose(s->stream);
-        fclose(s->whole);
-        *s = State();
-      })
+      .Finish([s] { CloseBoth(*s); })
       .Library("VYFileStreamRewind, VYFileStreamRead",
                [s] {
                  VYFileStreamRewind(s->stream);
@@ -142,6 +187,39 @@
       .Limit("memcpy of the bytes in 64 KiB pieces", [s] {
         for (size_t at = 0; at < s->files.Total(); at += kRequest) {
           memcpy(s->dest.data(), s->files.source.data() + at, kRequest);
+          Clobber();
+        }
+      });
+}
+
+void RegisterSeeks(const Placement &place) {
+  auto s = std::make_shared<State>();
+  constexpr size_t kSize = 8u << 20;
+  Compare(Format("stream of 64 files of 8 MiB, 4 KiB read at scattered positions; destination %s",
+                 place.name))
+      .Bytes(kPiece)
+      .PerCall(kPieces)
+      .Start([s, place] {
+        Prepare(*s, kSize, place);
+        OpenBoth(*s);
+        PlacePieces(*s);
+      })
+      .Finish([s] { CloseBoth(*s); })
+      .Library("VYFileStreamSeek, VYFileStreamRead",
+               [s] {
+                 size_t total = 0;
+                 for (int64_t position : s->positions) total += StreamPiece(*s, position);
+                 Check(total, kPieces * kPiece);
+               })
+      .Baseline("fseek, fread of one file of 512 MiB",
+                [s] {
+                  size_t total = 0;
+                  for (int64_t position : s->positions) total += WholePiece(*s, position);
+                  Check(total, kPieces * kPiece);
+                })
+      .Limit("memcpy of the same 4 KiB pieces", [s] {
+        for (int64_t position : s->positions) {
+          memcpy(s->dest.data(), s->files.source.data() + position, kPiece);
           Clobber();
         }
       });
@@ -206,5 +284,6 @@
   });
   for (const vybench::Placement &place : vybench::kPlacements) vybench::RegisterSmall(place);
   for (const vybench::Placement &place : vybench::kPlacements) vybench::RegisterLarge(place);
+  for (const vybench::Placement &place : vybench::kPlacements) vybench::RegisterSeeks(place);
   return vybench::Main(argc, argv);
 }
